The three tests of the live line each repeat the same set-up: a captured stream, a display and its initialisation at 80 columns. Two of them also repeat the same first report, digit for digit. State this set-up once, so that each test shows only what it is about and the copies cannot drift apart. What the tests check must stay as it is.

Each of the three CliProgressLive tests opens with the same three statements: a Captured named out, a CliProgress named progress, and a CliProgress_init call with CLI_PROGRESS_LIVE, out.file() and 80. EndDrawsNothingAlreadyShown and SuspendClearsTheLineForAnotherLine then make an identical CliProgress_report call with "writing", 5000, 5, 10, 100 and 0. A reader has to compare these lines to learn that the tests start from the same display, and that the seven arguments mean nothing special in either test. A change to the width or to the initialisation would have to be made three times.

A GoogleTest fixture fits this well, because the three tests already share the suite name CliProgressLive. A fixture class of that name keeps the full test names, so a filter such as CliProgressLive.* selects the same tests as today. A free function returning a ready display would be awkward: CliProgress holds a std::mutex, so it can be neither copied nor moved, and the stream has to outlive the display that points to it. I also prefer not to put the style into Captured, since its job is only to collect output.

The fixture declares out before progress. Both members therefore exist when the constructor body calls CliProgress_init, and the stream is destroyed after the display, which is the order the local variables have now. GoogleTest builds a new fixture object for each test, so no text or tick carries over from one test to the next. All three tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

For the repeated report I add a small member, show, which takes the text and fills in the other arguments. The text stays a parameter because the tests look for it in the output, so "writing" should remain readable where it is expected. Today EndDrawsNothingAlreadyShown calls CliProgress_report with "writing", 5000, 5, 10, 100, 0. With the fixture, show("writing") makes exactly that call, and the test still expects a single "\r" after CliProgress_end. The first test keeps its own reports, because its ticks 1000, 1010, 1049 and so on are the very thing it examines. CliProgress_begin also stays in that test, since the other two do not call it and moving it into the constructor would change their sequence of calls.

No new test is needed, as the existing expectations pin down the behaviour and none of them changes. What remains to be confirmed is that the three tests still run under their old names and pass. The tests of the other display styles probably have a similar opening, but they need a different style argument, so I leave them alone: this fixture stands for a live line and nothing more general.

@@ -147,11 +147,20 @@
     }
 }
 
-// A terminal gets at most one redraw per 50 ms; the end draws the state not yet shown and ends the line.
-TEST(CliProgressLive, RedrawsAtMostTwentyTimesASecondAndEndsTheLine) {
+// A display that draws a live line 80 columns wide, and the stream it writes to.
+class CliProgressLive : public ::testing::Test {
+protected:
+    CliProgressLive() { CliProgress_init(&progress, CLI_PROGRESS_LIVE, out.file(), 80); }
+
+    // The first report of a test, which is drawn at once: text with the bar half way.
+    void show(const std::string &text) { CliProgress_report(&progress, text, 5000, 5, 10, 100, 0); }
+
     Captured out;
     CliProgress progress;
-    CliProgress_init(&progress, CLI_PROGRESS_LIVE, out.file(), 80);
+};
+
+// A terminal gets at most one redraw per 50 ms; the end draws the state not yet shown and ends the line.
+TEST_F(CliProgressLive, RedrawsAtMostTwentyTimesASecondAndEndsTheLine) {
     CliProgress_begin(&progress);
     const std::vector<uint32_t> ticks = {1000, 1010, 1049, 1050, 1051, 1120, 1125};
     for (size_t i = 0; i < ticks.size(); ++i) {
@@ -175,11 +184,8 @@
 }
 
 // The end of a run whose last state is on screen only ends the line: nothing is drawn twice.
-TEST(CliProgressLive, EndDrawsNothingAlreadyShown) {
-    Captured out;
-    CliProgress progress;
-    CliProgress_init(&progress, CLI_PROGRESS_LIVE, out.file(), 80);
-    CliProgress_report(&progress, "writing", 5000, 5, 10, 100, 0);
+TEST_F(CliProgressLive, EndDrawsNothingAlreadyShown) {
+    show("writing");
     CliProgress_end(&progress);
     const std::string text = out.text();
     EXPECT_EQ(countOf(text, "\r"), 1u) << text;
@@ -188,11 +194,8 @@
 }
 
 // A log record echoed on the terminal clears the line first; the end draws the line again below it.
-TEST(CliProgressLive, SuspendClearsTheLineForAnotherLine) {
-    Captured out;
-    CliProgress progress;
-    CliProgress_init(&progress, CLI_PROGRESS_LIVE, out.file(), 80);
-    CliProgress_report(&progress, "writing", 5000, 5, 10, 100, 0);
+TEST_F(CliProgressLive, SuspendClearsTheLineForAnotherLine) {
+    show("writing");
     CliProgress_suspend(&progress);
     fputs("record\n", out.file());
     CliProgress_end(&progress);
